The PaybackOnlyNotes test only sees a "notes only" answer for a payback report without entries, so a service that refused all real banknote paybacks would still pass. Cover a report made up of banknotes and a coin ahead of a banknote, keeping today's checks.

PaybackOnlyNotes asks PaymentPaybackMeansOnlyNotes three questions today: a report without entries gives true, a banknote followed by a coin gives false, and a null pointer gives false. The only true answer comes from the empty report. The declaration in CRororoduz promises true when all entries are banknotes, with the empty report included, so the main positive case is the one nobody checks.

Two wrong implementations show the gap. One that simply returns entries.empty() answers true, false and, with a null check, false, so it passes as things stand. One that looks only at the last entry and treats an empty report as true also passes, because the coin sits last. With the new cases, two banknotes must give true, which the first one fails, and a coin followed by a banknote must give false, which the second one fails. The empty report, the banknote followed by a coin and the null pointer keep their present expectations.

I could keep rewriting entries of one shared report between checks, but then the meaning of each check depends on the assignments before it. Instead I add a helper, OnlyNotes, to the CashPayment fixture. It takes the kinds in order, builds a fresh report and returns the service's answer, so each check states its own input. It belongs in the fixture because it needs Service(). The null pointer cannot be expressed as a list of kinds, so that check keeps calling the service directly.

Counts and values stay at their defaults, as they do in the present test, since the kinds are what the question is about. The helper does not start the service, which the present test does not do either. I leave MONEY_KIND_QRCODE out: by the declared rule it should give false, but whether such an entry can occur in a payback still has to be checked. Only the test changes, so callers of the service notice nothing.

@@ -24,6 +24,14 @@
         // Switches the QR code choice off again, so a test that turned it on does not leave it
         // set. The pointer is checked because a test may end without a service.
         if (m_service) m_service->SetQrCodePayment(false);
+    }
+
+    // Asks the service about a payback report with one entry for each given kind, in that order.
+    bool OnlyNotes(const std::vector<cash::EMoneyKind>& kinds) {
+        SRororoduzPaybackReport report;
+        report.entries.resize(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) report.entries[i].kind = kinds[i];
+        return Service().PaymentPaybackMeansOnlyNotes(&report);
     }
 };
 
@@ -209,14 +217,13 @@
 }
 
 TEST_F(CashPayment, PaybackOnlyNotes) {
-    SRororoduzPaybackReport report;
-    // A report without entries counts as notes only, as nothing in it contradicts that. One coin
-    // among the entries turns the answer to false, and so does a missing report.
-    EXPECT_TRUE(Service().PaymentPaybackMeansOnlyNotes(&report));
-    report.entries.resize(2);
-    report.entries[0].kind = cash::MONEY_KIND_BANKNOTE;
-    report.entries[1].kind = cash::MONEY_KIND_COIN;
-    EXPECT_FALSE(Service().PaymentPaybackMeansOnlyNotes(&report));
+    // A report without entries counts as notes only, as nothing in it contradicts that, and so
+    // does one of banknotes alone. One coin among the entries, whether last or first, turns the
+    // answer to false, and so does a missing report.
+    EXPECT_TRUE(OnlyNotes({}));
+    EXPECT_TRUE(OnlyNotes({cash::MONEY_KIND_BANKNOTE, cash::MONEY_KIND_BANKNOTE}));
+    EXPECT_FALSE(OnlyNotes({cash::MONEY_KIND_BANKNOTE, cash::MONEY_KIND_COIN}));
+    EXPECT_FALSE(OnlyNotes({cash::MONEY_KIND_COIN, cash::MONEY_KIND_BANKNOTE}));
     EXPECT_FALSE(Service().PaymentPaybackMeansOnlyNotes(nullptr));
 }
 
